The dialog tests answer a single message box and then stop watching, so if Select or Enter asked a question twice, the test would hang instead of failing. The table test has a similar blind spot, because it only notes that a prompt fired and not how often. Repeated or unexpected messages should show up as ordinary failures. The dialog tests should also cover a folder that cannot be created, choosing another folder after that or after an invalid one, selecting with an emptied box after browsing, and cancelling with a missing folder typed.

The starting point is the Enter test. Its comment says that the watcher counts questions to show that the question is asked only once, and the test has a check that `questions` equals 1. That count cannot do what the comment claims. `ModalWatcher` stops its timer just before it hands over the first box, so `questions` is 0 or 1 and never 2.

Suppose Return in the box ran the Select flow twice and so asked about `typed` twice. Under the present lines the first question is answered No and the watcher goes quiet. The second question then sits in its own `exec()` with nobody to close it. The check on `questions` is never reached, and the test run hangs with no message about the cause.

The table test is weaker in a related way. `invalid` and `failed` are booleans that the callbacks set to true, and `asked` is a string that gets overwritten. For the row that types `sub` below `plain.txt`, `failed` is true whether `couldNotCreate` runs once or three times. Two create questions with the same path also look the same as one.

The single-box limit also explains a gap in coverage. When the user answers Yes and the creation fails, the dialog should raise two boxes in a row: the question and then the failure report. The table covers this with callbacks, but a dialog test with one `ModalWatcher` would answer the question and then block on the report. None of the present dialog checks that I am changing goes down that path.

What I want is a helper that stays on duty for as long as it lives, answers each message box and remembers what each one said. I call it `MessageBoxLog`. It takes the button to click, and each entry keeps a text and an icon. A test can then compare the number of entries with the number it expects, including zero.

I build it on `ModalWatcher` and do not write a second polling loop. Polling for the active modal widget, and rejecting a box that is left open, already work there. Changing `ModalWatcher` itself to keep polling would affect other dialog tests that probably use it, and its single-shot behaviour may suit them. So the helper creates a new watcher after each answered box.

The lifetime of those watchers needs care. The next watcher is created inside the callback of the current one, and that running callback and the timer that fired it are members of the current `ModalWatcher`. Replacing the current watcher at that point would destroy an object that is in use. I therefore keep them all in a vector of `std::unique_ptr`: adding one may move the pointers, but the watchers stay where they are until the log goes. The callbacks capture `this`, so I also make the log non-copyable.

The next watcher starts after the answer, when the current box is already hidden, so one box is not recorded twice. The failure report probably has no Yes button, so a log that answers Yes needs a rule for boxes that lack its button. It accepts them, which is what the present invalid-folder test does by calling `box->accept()`. If a question ever lost its Yes button, accepting it would most likely not count as Yes, and the check that `missing` is a directory would then catch it.

With this in place the Enter test keeps its meaning and gains the guarantee in its comment. If the question came twice, the log would hold two entries, the size check would report 2 against 1, and the test would end. With correct behaviour there is one entry with the text for `typed`, and the later checks on the result and on the disk stay as they are. The question text is now needed in several tests, so I put it in a small function, `CreateQuestion`.

For the table I replace the flags with counters and add one for the create question. A row that expects a prompt now requires exactly one call, and a row that expects none requires zero. In the `plain.txt` row that means `questions` is 1, `failed` is 1 and `invalid` is 0. The checks on the asked path and on the return value remain, so nothing is loosened.

The new dialog test types `sub` below a plain file and answers Yes. It expects two entries, the first being the create question for that path. I do not pin the wording or the icon of the second box, because the callback interface only promises a message for this case. The test checks instead that its text differs from the question, that the dialog is still visible, that `GetFolder()` is empty and that the plain file is still a file. It then types `made` in the same dialog and expects a third entry, an accepted dialog and a folder on disk.

The invalid-folder test gets a similar second half. Staying open is only useful if the dialog can still be used, so after the refusal the test types the temporary directory itself and clicks Select again. That folder exists, so the log must still hold one entry, and the result must be the directory plus one separator.

Two tests gain checks that no box appears at all. After browsing into `inner`, I clear the box and click Select. An empty box stands for the folder shown in the list, so the result should be `inner` with one separator, and not the folder the dialog opened on. In the Cancel test I type a missing folder first, because that is the input for which Select would ask. With a log set to Yes, a stray question would both appear as an entry and create the folder, and the test checks for both.

I considered a similar check for Enter on an invalid folder, where the dialog stays open. Whether the key press can also reach the default button in that state depends on how the dialog's event filter treats it, and that still has to be checked, so I leave the case out. The other additions follow from the documented contract of the dialog and from what the table already establishes. The comment at the top of the file also has to change, since the tests now answer their boxes through the log, and the standard headers for `std::unique_ptr` and `std::vector` are needed.

@@ -3,8 +3,9 @@
  * returns, and calls back through SelectFolderPrompts for errors and the create question.
  * CSelectFolderDialog is a file dialog rearranged to pick folders through a currentFolder box. The
  * table test drives SelectFolder directly, with callbacks in place of message boxes, while the
- * dialog tests click real widgets and answer real message boxes through ModalWatcher. Paths are
- * built with QDir::separator, so the same expectations hold on each platform.
+ * dialog tests click real widgets and answer real message boxes through MessageBoxLog. Both count
+ * the prompts, so one that is repeated or unexpected fails the test. Paths are built with
+ * QDir::separator, so the same expectations hold on each platform.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/dialogs/dialog_test_support.h"
@@ -44,7 +47,7 @@
     plain.close();
 
     // One row per typed text: the answer to the create question, the expected return, and which
-    // prompts must fire.
+    // prompts must fire, once each.
     struct Case {
         QString typed;
         bool answerYes;
@@ -84,23 +87,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        bool invalid = false, failed = false;
+        int invalid = 0, questions = 0, failed = 0;
         QString asked;
-        // The callbacks stand in for message boxes and only record what was asked or reported.
+        // The callbacks stand in for message boxes and only count and record what was asked or
+        // reported.
         SelectFolderPrompts prompts;
-        prompts.invalidFolder = [&] { invalid = true; };
+        prompts.invalidFolder = [&] { ++invalid; };
         prompts.askCreate = [&](const QString& path) {
+            ++questions;
             asked = path;
             return c.answerYes;
         };
-        prompts.couldNotCreate = [&](const QString&) { failed = true; };
+        prompts.couldNotCreate = [&](const QString&) { ++failed; };
 
         // SelectFolder gets the typed text, the folder shown in the list (base) and the separator
         // to append.
         EXPECT_EQ(SelectFolder(c.typed, base, kSep, prompts), c.result);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(invalid, c.invalid);
-        EXPECT_EQ(failed, c.couldNotCreate);
+        EXPECT_EQ(questions, c.asked.isEmpty() ? 0 : 1);
+        EXPECT_EQ(invalid, c.invalid ? 1 : 0);
+        EXPECT_EQ(failed, c.couldNotCreate ? 1 : 0);
         // Where the create question was asked, the folder exists afterwards exactly when the
         // answer was Yes and creation did not fail.
         if (!c.asked.isEmpty()) {
@@ -117,6 +123,46 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
+
+// The text of the question that Select asks about a missing folder.
+QString CreateQuestion(const QString& path) {
+    return path + QStringLiteral("\n\nThis path does not exist. Do you want to create it?");
+}
+
+// Answers each message box that opens during its lifetime and records what it said. A ModalWatcher
+// handles one box and then stops, so each answered box starts the watcher for the next one. A
+// repeated or unexpected box is thus closed and counted, and does not hang the test.
+class MessageBoxLog {
+public:
+    struct Entry {
+        QString text;
+        QMessageBox::Icon icon;
+    };
+
+    // answer is the button to click; a box without that button is accepted.
+    explicit MessageBoxLog(QMessageBox::StandardButton answer) : m_answer(answer) { WatchNext(); }
+    MessageBoxLog(const MessageBoxLog&) = delete;
+    MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    void WatchNext() {
+        m_watchers.push_back(std::make_unique<ModalWatcher<QMessageBox>>([this](QMessageBox* box) {
+            m_entries.push_back({box->text(), box->icon()});
+            if (auto* button = box->button(m_answer))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->accept();
+            WatchNext();
+        }));
+    }
+
+    QMessageBox::StandardButton m_answer;
+    std::vector<Entry> m_entries;
+    // All are kept, because a watcher is still running when it starts the next one.
+    std::vector<std::unique_ptr<ModalWatcher<QMessageBox>>> m_watchers;
+};
 } // namespace
 
 TEST(SelectFolderDialog, IsRearrangedForFolders) {
@@ -174,6 +220,15 @@
     // The box now shows the opened folder in native form, with no separator added.
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("currentFolder"))->text(),
               Native(temp.path() / "inner"));
+
+    // An emptied box stands for the folder in the list, which is now the opened one. It exists, so
+    // Select takes it without any message box.
+    dialog.findChild<QLineEdit*>(QStringLiteral("currentFolder"))->clear();
+    MessageBoxLog boxes(QMessageBox::No);
+    QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Entries().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFolder(), Native(temp.path() / "inner") + kSep);
 }
 
 TEST(SelectFolderDialog, SelectAsksBeforeCreatingAMissingFolder) {
@@ -186,18 +241,13 @@
     // exactly one back.
     dialog.findChild<QLineEdit*>(QStringLiteral("currentFolder"))->setText(missing + kSep);
 
-    QString question;
-    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
-        question = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        // Yes creates both missing levels, new and deeper.
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
-
-    ASSERT_TRUE(watcher.Seen());
-    EXPECT_EQ(question,
-              missing + QStringLiteral("\n\nThis path does not exist. Do you want to create it?"));
+    // Yes creates both missing levels, new and deeper.
+    MessageBoxLog boxes(QMessageBox::Yes);
+    QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
+
+    ASSERT_EQ(boxes.Entries().size(), 1u);
+    EXPECT_EQ(boxes.Entries()[0].text, CreateQuestion(missing));
+    EXPECT_EQ(boxes.Entries()[0].icon, QMessageBox::Question);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetFolder(), missing + kSep);
     EXPECT_TRUE(QFileInfo(missing).isDir());
@@ -212,21 +262,22 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("currentFolder"))
         ->setText(QString(2, kSep) + QStringLiteral("server") + kSep + QStringLiteral("x"));
 
-    QString message;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
-        message = box->text();
-        icon = box->icon();
-        box->accept();
-    });
-    QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
-
-    ASSERT_TRUE(watcher.Seen());
-    EXPECT_EQ(message, QStringLiteral("Invalid Folder"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    MessageBoxLog boxes(QMessageBox::Ok);
+    QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
+
+    ASSERT_EQ(boxes.Entries().size(), 1u);
+    EXPECT_EQ(boxes.Entries()[0].text, QStringLiteral("Invalid Folder"));
+    EXPECT_EQ(boxes.Entries()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(dialog.isVisible());
     // Nothing was selected, so the result stays empty.
     EXPECT_TRUE(dialog.GetFolder().isEmpty());
+
+    // The dialog left open still works: an existing folder is taken, and no further box opens.
+    dialog.findChild<QLineEdit*>(QStringLiteral("currentFolder"))->setText(Native(temp.path()));
+    QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(boxes.Entries().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFolder(), Native(temp.path()) + kSep);
 }
 
 TEST(SelectFolderDialog, CancelLeavesTheResultEmpty) {
@@ -236,7 +287,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
+    // Select would ask about this folder; Cancel must neither ask nor create it.
+    const QString missing = Native(temp.path() / "missing");
+    dialog.findChild<QLineEdit*>(QStringLiteral("currentFolder"))->setText(missing);
+    MessageBoxLog boxes(QMessageBox::Yes);
     QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Entries().empty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.GetFolder().isEmpty());
 }
@@ -259,21 +316,52 @@
     current->clear();
     QTest::keyClicks(current, typed);
     EXPECT_TRUE(SelectButton(dialog)->isEnabled());
-    int questions = 0;
-    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
-        ++questions;
-        EXPECT_EQ(box->text(),
-                  typed + QStringLiteral("\n\nThis path does not exist. Do you want to create it?"));
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    // Return in the box acts as Select; the watcher counts questions to show it is asked only
-    // once, and answers No.
+    // Return in the box acts as Select. The log answers No and would record a second question too,
+    // so a single entry shows that it is asked only once.
+    MessageBoxLog boxes(QMessageBox::No);
     QTest::keyClick(current, Qt::Key_Return);
-    ASSERT_TRUE(watcher.Seen());
-    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(boxes.Entries().size(), 1u);
+    EXPECT_EQ(boxes.Entries()[0].text, CreateQuestion(typed));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     // No still returns the typed folder with a separator added, but nothing is created on disk.
     EXPECT_EQ(dialog.GetFolder(), typed + kSep);
     EXPECT_FALSE(QFileInfo::exists(typed));
 }
+
+TEST(SelectFolderDialog, AFolderThatCannotBeCreatedIsReportedAndAnotherCanBeSelected) {
+    TempDir temp;
+    // A plain file, so a folder below it cannot be created.
+    const QString plainPath = Native(temp.path() / "plain.txt");
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    CSelectFolderDialog dialog(Native(temp.path()), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* current = dialog.findChild<QLineEdit*>(QStringLiteral("currentFolder"));
+    ASSERT_NE(current, nullptr);
+    const QString blocked = plainPath + kSep + QStringLiteral("sub");
+    current->setText(blocked);
+
+    // Two boxes in a row: the question, answered Yes, and then the report of the failure.
+    MessageBoxLog boxes(QMessageBox::Yes);
+    QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
+    ASSERT_EQ(boxes.Entries().size(), 2u);
+    EXPECT_EQ(boxes.Entries()[0].text, CreateQuestion(blocked));
+    EXPECT_EQ(boxes.Entries()[0].icon, QMessageBox::Question);
+    EXPECT_NE(boxes.Entries()[1].text, boxes.Entries()[0].text);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.GetFolder().isEmpty());
+    EXPECT_TRUE(QFileInfo(plainPath).isFile());
+
+    // The same dialog then takes a folder that can be created, after one more question.
+    const QString made = Native(temp.path() / "made");
+    current->setText(made);
+    QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
+    ASSERT_EQ(boxes.Entries().size(), 3u);
+    EXPECT_EQ(boxes.Entries()[2].text, CreateQuestion(made));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFolder(), made + kSep);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+}
